Two fill tests each carry their own code for checking that a surface holds one texel repeated: a size check, then a loop that compares slice by slice. They walk the bytes differently, and they label a mismatch differently, one by texel number and the other by bare byte offset. State this check once, with failures reported by texel number in both tests, and keep every comparison.

Both StoresTheConvertedTexelInEveryTexel and the volume mip test ask the same question: do these bytes consist of exactly N copies of one expected texel? Each answers it with its own code. The parameterised test asserts a size of 6 * c.texel.size(), loops over texel indices and prints "texel " and the index. The volume test asserts 4u * 2 * 2 * texel.size(), steps a byte offset by texel.size() and prints that offset with no label. The duplication matters because the slicing arithmetic is only safe after the size assertion, and today that pairing has to be kept right in two places.

I put the size assertion and the loop into one free function, expectEveryTexel, which takes the bytes, the texel count and the expected texel. The count stays an explicit argument. Deriving it from bytes.size() / texel.size() would be shorter, but then a surface of the wrong size could pass as long as its contents repeated correctly. A method on the FillSurfaceTest fixture would not suit the volume test, which probably is a plain TEST without that fixture, so a free function serves both. Filling stays in the tests, since they choose different formats, mips and colours.

For the R4G4B4A4 case, the expected texel is two bytes and the 3 x 2 surface must be 12 bytes. Texel 4 is bytes 8 and 9 under both the present lines and the new ones, and a mismatch there still reads "texel 4". In the volume test the texel is 8 bytes and the mip has 16 texels, so 128 bytes are required before and after. If the texel at byte 64 is wrong, the present loop prints just 64, while the shared check prints "texel 8". With 4 x 2 texels per slice, that is the first texel of the second slice, which is easier to work out from a texel number.

One detail of gtest needs care: ASSERT_EQ inside a void function returns from that function only, not from the calling test. A wrong size therefore still fails the test and still prevents slicing past the end, because the loop sits behind the assertion in the same function. In the parameterised test nothing follows the call. In the volume test, the loop over mips 0 and 2 now also runs after a size failure in mip 1. That is harmless, since it reads those mips on its own and does not use mip 1's bytes, and it can only add information. I therefore see no need for a HasFatalFailure check at the call.

No expected value changes, and these tests are themselves what pins the behaviour of fillSurface, so I add no further case. The comments have to follow the code: the explanation of the assertion and of the byte offsets moves to the shared function, and each test keeps only the reason for its own texel count. Gtest now reports the failing line inside the shared function, but the test name and the texel number still identify the failure.

@@ -64,21 +64,25 @@
 
 class FillSurfaceTest : public ::testing::TestWithParam<FillCase> {};
 
+// Expects `bytes` to be exactly `count` copies of `texel`. A wrong texel width or count fails at
+// the ASSERT, which leaves this function before any slicing past the end.
+void expectEveryTexel(const std::vector<uint8_t>& bytes, size_t count, const std::vector<uint8_t>& texel) {
+    ASSERT_EQ(bytes.size(), count * texel.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Slices texel i at byte offset i × texel size. With the 2-byte R4G4B4A4 case, texel 4
+        // covers bytes 8 and 9.
+        const auto begin = bytes.begin() + i * texel.size();
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + texel.size()), texel) << "texel " << i;
+    }
+}
+
 // A 3 x 2 surface holds six texels, so the surface must be exactly six times the expected texel
-// size. A wrong texel width fails at the ASSERT before any slicing past the end.
+// size.
 TEST_P(FillSurfaceTest, StoresTheConvertedTexelInEveryTexel) {
     const FillCase& c = GetParam();
     hostimg::UniqueTexture t = texture(c.format, 3, 2);
     fillSurface(c.format, hostimg::TextureSpan(t).surface(0, 0, 0), c.rgba);
-    const std::vector<uint8_t> bytes = surfaceBytes(t);
-    ASSERT_EQ(bytes.size(), 6 * c.texel.size());
-    for (size_t i = 0; i < 6; ++i) {
-        // Slices texel i at byte offset i × texel size. With the 2-byte R4G4B4A4 case, texel 4
-        // covers bytes 8 and 9.
-        const std::vector<uint8_t> texel(bytes.begin() + i * c.texel.size(),
-                                         bytes.begin() + (i + 1) * c.texel.size());
-        EXPECT_EQ(texel, c.texel) << "texel " << i;
-    }
+    expectEveryTexel(surfaceBytes(t), 6, c.texel);
 }
 
 // Fed to R8UnormNanIsZero, which expects a NaN channel to be stored as 0.
@@ -268,13 +272,8 @@
     // Expected half-float texel for (0, 0, 0, 1): three zero halves, then the same bytes as the
     // R16SfloatOne case.
     const std::vector<uint8_t> texel{0, 0, 0, 0, 0, 0, 0x00, 0x3C};
-    const std::vector<uint8_t> mip1 = surfaceBytes(t, 1);
-    ASSERT_EQ(mip1.size(), 4u * 2 * 2 * texel.size()); // 4 x 2 texels, 2 slices
-    // Steps one 8-byte texel at a time over all 128 bytes of mip 1, so every texel of both slices
-    // is checked.
-    for (size_t i = 0; i < mip1.size(); i += texel.size()) {
-        EXPECT_EQ(std::vector<uint8_t>(mip1.begin() + i, mip1.begin() + i + texel.size()), texel) << i;
-    }
+    // 4 x 2 texels in each of 2 slices: all 128 bytes of mip 1 are checked.
+    expectEveryTexel(surfaceBytes(t, 1), 4 * 2 * 2, texel);
     // ASSERT rather than EXPECT stops at the first changed byte instead of reporting every byte of
     // a large mip.
     for (const uint32_t mip : {0u, 2u}) {
